When a program is asked to quit while a menu or modal dialog refuses to close, the request keeps asking that window again as fast as the event loop turns. It should ask at a modest pace instead, so a stubborn window does not burn CPU while the quit waits.

When something is up or a nested loop runs, mayActNow sends the request back with comeBack and then calls endNestedLoops. The argument `nested && !up` selects the delayed return only when no popup or modal window is active, which is the network fetch case that kLookAgainMilliseconds describes. With a window up the argument is false, so the request is probably posted straight back to the event loop. That suits a window that closes. If a dialog's Cancel refuses, though, the next turn finds the same dialog, asks it again and posts again, with no pause until it gives way. The quit commands and the termination signals both go through this function.

I remember the window in front that was still in front after endNestedLoops, and use the existing 20 ms delay when the next round finds that same window there. Deciding the delay after endNestedLoops would be simpler, but the request has to be on its way before anything ends, because ending one loop can open another. Delaying whenever `up` is true would also slow the ordinary case of a dialog that closes at once. The memory is a function-local static QPointer, so a destroyed window leaves it null and the class needs no new member.

Take a modal dialog that ignores reject(). Today comeBack receives false in the first round, the second and every later one. With the change it receives false in the first round and true from the second, so the dialog is asked about every 20 ms. A dialog that closes on the first request still gets false. One that refuses once and then yields costs a single extra 20 ms wait. If a refusing dialog sits behind a question, the question goes first and the dialog is remembered once it is the window in front.

The remembered window is shared by every request object, and it can outlast a request if the user closes the window by hand. The worst result is one 20 ms delay when that same window is shown again. A test should use a dialog that counts reject() calls and refuses them, check that the count stays modest over a few hundred milliseconds, then let it close and check that the request is acted on.

@@ -43,8 +43,9 @@
     return acts;
 }
 
-// A nested loop with nothing to end (a network fetch's wait) is looked at
-// again after this long rather than at every turn of it.
+// A nested loop with nothing to end (a network fetch's wait), or a window
+// that refused to end, is looked at again after this long rather than at
+// every turn of the loop.
 constexpr int kLookAgainMilliseconds = 20;
 
 
@@ -72,7 +73,8 @@
         return std::any_of(tried.begin(), tried.end(), [widget](const QPointer<QWidget>& one) { return one == widget; });
     };
     // Innermost first: a menu, then the modal windows from the newest. One
-    // that stays up (its Cancel refused) is tried again at the next turn.
+    // that stays up (its Cancel refused) is tried again when the request
+    // comes back.
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (triedBefore(popup)) break;
         tried.emplace_back(popup);
@@ -193,10 +195,20 @@
         return false;
     }
     settling_ = true;
+    // The window in front that was still there after it was asked to end.
+    static QPointer<QWidget> refused;
+    const auto inFront = [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    };
+    const QPointer<QWidget> front = inFront();
+    const bool refusedBefore = front && front == refused;
     // On its way before anything ends: what a loop's end opens (a sheet's
-    // answer that asks again) meets the request in its own loop.
-    comeBack(nested && !up);
+    // answer that asks again) meets the request in its own loop. A window
+    // that refused the last time is not asked again at every turn.
+    comeBack((nested && !up) || refusedBefore);
     endNestedLoops();
+    refused = front == inFront() ? front.data() : nullptr;
     return false;
 }
 
